The HTML check tests verify where a problem lands in the page, but not how that problem is then written out for the user. A line number left counting from 0, a dropped message or a swapped severity word would go unnoticed here. Please cover the written forms: the compiler-style line should carry the file name, the line and column counted from 1, and the message, and it should differ between a warning and an error. The short text should name the severity in French and keep the message. Cover problems found by a real check as well as hand-made ones.

The header promises two written forms of a problem. `problemLine` gives "file:line:column: message" with line and column counted from 1, and `problemText` gives the message behind "Erreur" or "Avertissement". The checks here stop at the fields of `HtmlProblem`: they compare `first.line`, `first.column` and `first.severity`, then look for some words in `first.text`. None of them looks at the sentence a user finally reads.

The gap matters because the two forms count differently. `HtmlProblem` holds a line and a column that start at 0, while the written line starts both at 1. A conversion between the two conventions is an easy place for an off-by-one mistake, and such a mistake leaves every field of the problem correct.

Take a problem at line 6, column 3. Today the loop over known problems compares those two numbers and is satisfied. If `problemLine` wrote "page.html:6:3: " for it, these checks would still pass. With the new expectation the written line has to start with "page.html:7:4: ", so the same mistake fails and the failure message shows the text that was written.

I put the comparison in one helper, `expectWrittenAt`, because four tests need it. It takes the expected line and column already counted from 1, builds the expected start from the file name and those numbers, and checks that the written line starts with it and ends with the problem's own text. The caller therefore states what a reader should see, and the helper does not repeat the conversion it is meant to check.

An alternative is to compare the whole written line with a literal. For problems that come out of `checkHtml` this would tie the tests to libtidy's full French wording, which probably varies from one library version to another. The loop over known problems already avoids that by looking only for a fragment of the text. Checking the start and the end gives the useful part of the contract without that dependency.

What stands between the place and the text in `problemLine` is the severity. The header says only that the message carries it, without spelling out its form for this function. I therefore do not expect a particular word there. Instead, I write the same problem once as a warning and once as an error, and expect the two lines to differ. If the severity were lost, both lines would be identical and the check would fail.

For `problemText` the header does give the words, so I pin them: the text starts with "Erreur" for an error and with "Avertissement" for a warning, and it ends with a colon, a space and the message. I leave the space in front of the colon out of the check, since French typography allows an ordinary or a non-breaking one there and the choice is not what this test is about. With the message "<foo> n'est pas reconnu", an error must start with "Erreur" and end with ": <foo> n'est pas reconnu".

The short text has no place in it, so I also expect a problem at line 6, column 3 to read exactly like one at the start of the page. This keeps the two forms distinct: the position belongs to `problemLine`, and `problemText` stays the same wherever the problem sits.

The hand-made table for `problemLine` covers the values where counting tends to go wrong. Line 0 and column 0 must be written as 1 and 1, which is the first position a reader can be given. Line 9 and column 99 become 10 and 100, where both numbers gain a digit. Line 1233 becomes 1234 and has to appear without a thousands separator, since tools that read compiler diagnostics expect plain digits. That last case also uses a file name with a space, which should come through as given.

Real results deserve the same check, because they bring libtidy's own texts and positions. In the known-problems loop the expected numbers come from the case's `line` and `column`, each plus 1. For the fresh page, the single problem is already expected at line 0, so its written line must say 1. The column of that DOCTYPE message is not something the test states today, so I take it from the problem itself and add 1 instead of guessing a value.

In the test of the limit, I run the helper over the ten problems that are kept. Their exact order and places are not part of what that test says, so again the expectation is derived from each problem's own fields. This is weaker than a literal, but it shows that what remains after the cut can still be written out, and it adds no assumption about which ten are kept. The counts of kept, omitted and erroneous problems remain checked as they are.

The comment at the top lists what the tests cover, so it has to mention the two written forms. No new include is needed: `problemLine` and `problemText` are declared beside `checkHtml`, and `str` already makes texts readable in failures. The expected strings are built as `QString` values before they are compared, and the number placeholders are filled before the file name is put in front, so a file name containing a percent sign could not disturb them. All the expectations rest on what the header states, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises checkHtml, which runs libtidy over a LineStore and returns an HtmlCheck: the problems
  * placed in the page, the error count, the number of problems left out and the detected HTML
- * version. The tests cover where known problems land, clean pages, the cap on kept problems, and
- * pageColumn, which turns a libtidy column into a column of the page's line.
+ * version. The tests cover where known problems land, clean pages, the cap on kept problems, the
+ * two written forms of a problem (problemText and problemLine), and pageColumn, which turns a
+ * libtidy column into a column of the page's line.
  */
 #include "core/checking/htmlcheck.h"
 #include "core/text/linestore.h"
@@ -23,6 +24,16 @@
 HtmlCheck check(const QString &text)
 {
     return checkHtml(LineStore(text));
+}
+
+// Expects problemLine to write "file:line:column: ", with the line and column given here as the
+// reader sees them, from 1, and to end with the problem's text.
+void expectWrittenAt(const HtmlProblem &problem, const QString &file, int line, int column, const char *name)
+{
+    const QString written = problemLine(file, problem);
+    const QString place = file + QStringLiteral(":%1:%2: ").arg(line).arg(column);
+    EXPECT_TRUE(written.startsWith(place)) << name << ": " << str(written);
+    EXPECT_TRUE(written.endsWith(problem.text)) << name << ": " << str(written);
 }
 
 } // namespace
@@ -62,6 +73,7 @@
         EXPECT_EQ(first.column, c.column) << c.name;
         EXPECT_EQ(first.severity, c.severity) << c.name;
         EXPECT_TRUE(first.text.contains(QLatin1String(c.words))) << c.name << ": " << str(first.text);
+        expectWrittenAt(first, QStringLiteral("page.html"), c.line + 1, c.column + 1, c.name);
         // In these pages, an error is present exactly when the first problem is one.
         EXPECT_EQ(result.hasErrors(), c.severity == Severity::Error) << c.name;
     }
@@ -79,6 +91,7 @@
         check(QStringLiteral("<HTML>\n<HEAD>\n<TITLE>t</TITLE>\n</HEAD>\n<BODY>\n\n</BODY>\n</HTML>"));
     ASSERT_EQ(fresh.problems.size(), 1);
     EXPECT_EQ(fresh.problems[0].line, 0);
+    expectWrittenAt(fresh.problems[0], QStringLiteral("page.html"), 1, fresh.problems[0].column + 1, "fresh page");
     EXPECT_TRUE(fresh.problems[0].text.contains(QLatin1String("DOCTYPE")));
     EXPECT_FALSE(fresh.htmlVersion.isEmpty());
 }
@@ -94,6 +107,59 @@
     EXPECT_EQ(result.problems.size(), 10);
     EXPECT_GT(result.omitted, 20);
     EXPECT_GE(result.errors, 30);
+    // The problems that are kept can still be written out.
+    for (const HtmlProblem &problem : result.problems)
+        expectWrittenAt(problem, QStringLiteral("page.html"), problem.line + 1, problem.column + 1, "kept problem");
+}
+
+TEST(HtmlCheck, ProblemTextNamesTheSeverity)
+{
+    struct Case
+    {
+        Severity severity;
+        const char *word;
+    };
+    const Case cases[] = {
+        {Severity::Error, "Erreur"},
+        {Severity::Warning, "Avertissement"},
+    };
+    const QString text = QStringLiteral("<foo> n'est pas reconnu");
+    const QString ending = QStringLiteral(": ") + text;
+    for (const Case &c : cases) {
+        const QString written = problemText(HtmlProblem{0, 0, c.severity, text});
+        EXPECT_TRUE(written.startsWith(QLatin1String(c.word))) << c.word << ": " << str(written);
+        EXPECT_TRUE(written.endsWith(ending)) << c.word << ": " << str(written);
+        // The place is left to problemLine: the same problem elsewhere reads the same.
+        EXPECT_EQ(str(problemText(HtmlProblem{6, 3, c.severity, text})), str(written));
+    }
+}
+
+TEST(HtmlCheck, ProblemLineCountsFromOne)
+{
+    struct Case
+    {
+        const char *name;
+        QString file;
+        int line; // in the page, from 0
+        int column;
+        int writtenLine; // for the reader, from 1
+        int writtenColumn;
+    };
+    const Case cases[] = {
+        {"start of the page", QStringLiteral("page.html"), 0, 0, 1, 1},
+        {"one more digit", QStringLiteral("page.html"), 9, 99, 10, 100},
+        // Plain digits, without a thousands separator.
+        {"long page, space in the name", QStringLiteral("ma page.html"), 1233, 4, 1234, 5},
+    };
+    const QString text = QStringLiteral("<foo> n'est pas reconnu");
+    for (const Case &c : cases) {
+        const HtmlProblem warning{c.line, c.column, Severity::Warning, text};
+        const HtmlProblem error{c.line, c.column, Severity::Error, text};
+        expectWrittenAt(warning, c.file, c.writtenLine, c.writtenColumn, c.name);
+        expectWrittenAt(error, c.file, c.writtenLine, c.writtenColumn, c.name);
+        // Only the severity tells these two apart, so the line has to carry it.
+        EXPECT_NE(str(problemLine(c.file, warning)), str(problemLine(c.file, error))) << c.name;
+    }
 }
 
 TEST(HtmlCheck, PageColumnOfTidyColumn)
